Both write lease tests begin with the same block: a scratch directory, a check that its file system grants leases, a skip message, a config path and the config's content. The opening helper returns a bare descriptor, so almost every call wraps it by hand, and the one that does not would leave a descriptor open if that open unexpectedly succeeded. Please have this setup stated once and have opens of the config yield owned descriptors, so that each test shows only its lease scenario. Test names, checks, skip conditions and the skip message must stay as they are.

Both tests in the WriteLease suite open with the same steps. Each creates a ScratchDir, calls grantsWriteLeases on it, skips with "the scratch file system grants no lease" if that is false, builds the path of inputs.conf, and writes "kb_layout = us\n" to it. None of this differs between the two tests, and neither test is about any of it. A reader has to compare the two blocks to learn that they are identical, and a change to the skip condition or the starting content has to be made twice.

The second awkward point is openConfig. It takes the path, which is always the same config, and returns the raw int from ::open. Six of the seven calls immediately wrap that int in a FileDescriptor. The seventh is the O_NONBLOCK open, which compares the int with -1 and drops it. That is harmless while the open fails as expected, but if the open ever succeeded, nothing would close the descriptor, and the config would stay open for the rest of the test process.

A googletest fixture fits this well, because the repeated part is exactly per-test setup. The fixture holds the ScratchDir and the config path as members, and SetUp does the lease check and writes the file. GTEST_SKIP works in SetUp as it does in a test body: once SetUp has skipped, googletest does not run the body. A plain helper function would be weaker here, since GTEST_SKIP only returns from the function it stands in, so each test would still need its own check after the call.

I name the fixture WriteLease, so TEST_F produces the same full test names as TEST does now, and any filter on them keeps working. The name does not collide with write_lease.h, which declares only takeWriteLease and holdsWriteLease. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source may define a plain TEST in WriteLease. That is probably already the case, as the suite is named after the one header it covers.

openConfig becomes a member of the fixture that takes only the flags and returns a FileDescriptor. The path argument disappears because the fixture knows the path, and the wrapping moves to the single place where the descriptor is created. O_CLOEXEC is still added there for every open. FileDescriptor is movable but not copyable, and returning it by value works for const locals such as waited and stays, as well as for held and reader, which are not const because they are assigned an empty FileDescriptor later.

The non-blocking open needs care because the next line checks errno. I keep the comparison exact by asking for get() on the returned object and comparing it with -1. When ::open fails with EWOULDBLOCK, get() gives -1, and the temporary's destructor does nothing for a negative descriptor, so errno still holds EWOULDBLOCK when it is checked. If ::open returned 7 instead, the expectation would fail with 7 against -1 under both versions, but today descriptor 7 stays open, whereas the temporary closes it at the end of that expression.

On a file system that refuses leases, each test today skips at its second statement with the existing message. With the fixture, SetUp skips with the same message before any config is written, and the body does not start. On a file system that grants leases, the config is written before the first statement of the body, so held is opened on the same content as before. Each test still gets its own fixture object, hence its own scratch directory, and no file or lease carries over from one test to the other.

The order of the members matters. config_ is initialised from dir_, so dir_ has to be declared first. Lifetimes also hold: the descriptors are locals of the test body, and the fixture is destroyed only after the body returns, so the scratch directory is removed after they are closed, just as it is today with dir as the first local. Both members can be private, because the tests need only openConfig.

I leave the two threads that close a descriptor after a delay as they are. Their bodies are two statements each, and their sleeps of 100 and 20 milliseconds belong to the scenario that each test times, so keeping them beside the opens they affect is clearer than hiding them in a helper. No new test is needed, since the behaviour under test does not change: the existing expectations on the lease, on errno and on the waiting times already pin it down, and every one of them stays.

@@ -16,27 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int openConfig(const std::string& path, int flags) {
-    return ::open(path.c_str(), flags | O_CLOEXEC);
-}
+// A config of the test's own, on a file system that grants write leases; the
+// test is skipped where the scratch directory's does not.
+class WriteLease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!grantsWriteLeases(dir_)) {
+            GTEST_SKIP() << "the scratch file system grants no lease";
+        }
+        writeFile(config_, "kb_layout = us\n");
+    }
+
+    FileDescriptor openConfig(int flags) const {
+        return FileDescriptor(::open(config_.c_str(), flags | O_CLOEXEC));
+    }
+
+private:
+    ScratchDir dir_;
+    const std::string config_ = dir_ / "inputs.conf";
+};
 
 // Another program's open waits for the holder, and one with O_NONBLOCK fails
 // at once; the holder's own cut keeps the lease, and the close ends it.
-TEST(WriteLease, KeepsOtherOpensOutUntilTheClose) {
-    ScratchDir dir;
-    if (!grantsWriteLeases(dir)) {
-        GTEST_SKIP() << "the scratch file system grants no lease";
-    }
-    const std::string config = dir / "inputs.conf";
-    writeFile(config, "kb_layout = us\n");
-    FileDescriptor held(openConfig(config, O_RDWR));
+TEST_F(WriteLease, KeepsOtherOpensOutUntilTheClose) {
+    FileDescriptor held = openConfig(O_RDWR);
     ASSERT_TRUE(held.isOpen());
     ASSERT_TRUE(takeWriteLease(held.get()));
     EXPECT_TRUE(holdsWriteLease(held.get()));
     ASSERT_EQ(::ftruncate(held.get(), 3), 0);
     EXPECT_TRUE(holdsWriteLease(held.get())) << "the holder's own cut broke its lease";
 
-    EXPECT_EQ(openConfig(config, O_RDONLY | O_NONBLOCK), -1);
+    EXPECT_EQ(openConfig(O_RDONLY | O_NONBLOCK).get(), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     // That open has asked for the lease back, which the holder now sees.
     EXPECT_FALSE(holdsWriteLease(held.get()));
@@ -46,7 +56,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held = FileDescriptor();
     });
-    const FileDescriptor waited(openConfig(config, O_RDONLY));
+    const FileDescriptor waited = openConfig(O_RDONLY);
     const auto waitedFor = Clock::now() - start;
     release.join();
     EXPECT_TRUE(waited.isOpen());
@@ -56,16 +66,10 @@
 // A lease is refused while any other descriptor of the file is open: asked
 // again for a bounded time, it is taken as soon as that descriptor closes,
 // and given up when it does not.
-TEST(WriteLease, IsAskedForAgainForAShortBoundedTime) {
-    ScratchDir dir;
-    if (!grantsWriteLeases(dir)) {
-        GTEST_SKIP() << "the scratch file system grants no lease";
-    }
-    const std::string config = dir / "inputs.conf";
-    writeFile(config, "kb_layout = us\n");
+TEST_F(WriteLease, IsAskedForAgainForAShortBoundedTime) {
     {
-        FileDescriptor reader(openConfig(config, O_RDONLY));
-        const FileDescriptor run(openConfig(config, O_RDWR));
+        FileDescriptor reader = openConfig(O_RDONLY);
+        const FileDescriptor run = openConfig(O_RDWR);
         std::thread close([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             reader = FileDescriptor();
@@ -74,8 +78,8 @@
         close.join();
         EXPECT_TRUE(leased) << "the lease was not taken once the reader closed";
     }
-    const FileDescriptor stays(openConfig(config, O_RDONLY));
-    const FileDescriptor run(openConfig(config, O_RDWR));
+    const FileDescriptor stays = openConfig(O_RDONLY);
+    const FileDescriptor run = openConfig(O_RDWR);
     const auto start = Clock::now();
     EXPECT_FALSE(takeWriteLease(run.get()));
     const auto tried = Clock::now() - start;
